The patch benchmarks can report timings for work that did not happen. When building or saving the shared patch fails, nothing records it, and the benchmarks run against whatever is at that path. A failed open or save marks the benchmark as failed, but the loop keeps going. The plain read baseline checks neither that the file opens nor that the full size is read.

A benchmark whose patch could not be made, opened in full, read in full or saved should stop at once and report an error, so that a printed throughput can be trusted.

These benchmarks exist to compare opening and saving a patch with reading the same bytes, so their numbers only mean something if the work really took place. At present several failures pass unnoticed. The PatchFile constructor ignores what KDZSavePatch and KDZSetItemName return, and it uses the results of KDZCreatePatch and KDZAddItem without looking at them. A null patch goes straight into the snprintf call that fills szTitle, which is undefined behaviour and most likely a crash with no useful message.

The quieter case is a save that fails. BenchPatch still returns the path, and the path is a fixed name in the temp directory. If an earlier run ended before it could clean up, an old file may still be there, and the benchmarks would then measure that file as if it were the new one. If no file is there, std::filesystem::file_size throws in BM_ReadFileBytes, and the exception takes down the whole program instead of failing one benchmark.

The loops have a second problem. In BM_OpenPatch and BM_SavePatch, SkipWithError is called inside the range-based for over state, but nothing leaves the loop. The benchmark library expects an explicit break there, because the range-based loop does not end by itself once an error is set. So a failing benchmark repeats its failing call for the rest of its iterations. In BM_OpenPatch each of those passes also hands a possibly null patch to KDZClosePatch, and I would have to check whether the library accepts that.

I want the constructor to record success, since a constructor can return nothing and an exception would end the program. A bool member named saved starts false and becomes true only when every item was added and named and the save succeeded. PatchLib declares KDZSetItemName and KDZSavePatch as returning bool; the save benchmark already treats false from KDZSavePatch as failure, and KDZSetItemName probably follows the same convention. The item loop carries a built flag in its condition, so it stops at the first item that fails, and KDZClosePatch still releases the partial patch.

BenchPatch is the natural place to turn that record into a benchmark error, because all three benchmarks get the path from it. It takes the State, calls SkipWithError when saved is false and returns a null pointer; otherwise it returns the address of the path held by the static object, which stays valid while the benchmarks run. Each benchmark then returns before its loop if it gets null, which the library allows once an error has been set. The alternative is to test saved in each benchmark, but that repeats the message three times and makes it easy for a new benchmark to forget the test.

Opening needs the same definition of success in two places. BM_OpenPatch compares KDZGetItemCount with kItems, while BM_SavePatch accepts whatever KDZOpenPatch returns, so it could time saves of an incomplete patch. I put the open and the count comparison into one helper, OpenWholePatch, which closes a patch with the wrong count and returns null. The timed work in BM_OpenPatch stays the same on success: one open, one count call and one close per iteration.

The read baseline needs two checks. If fopen returns null, the present code passes that null to setvbuf and fread. If fread returns fewer bytes than size, the value goes into DoNotOptimize and is then forgotten. I keep the count in a variable, pass it to DoNotOptimize as before, close the stream and only then compare it with size, so a short read does not leak the handle. The comparison costs nothing measurable beside reading the whole file.

Take a file of 210,000,000 bytes where one fread call stops after 1,048,576 bytes. Today the iteration counts as complete, and SetBytesProcessed credits it with 210,000,000 bytes, so the baseline looks far faster than it is. With the check, 1,048,576 differs from 210,000,000, so the benchmark reports that the patch file was not read in full and leaves the loop after that iteration.

For the open path, take a patch that opens with kItems - 1 items. BM_OpenPatch today sets the error, closes the patch and opens it again on the next iteration, while BM_SavePatch takes the same patch and reports ordinary timings. Afterwards both get null from OpenWholePatch and report that the patch did not open, the first after a single attempt and the second before any save is timed.

Leaving the loops early must not skip cleanup. In BM_SavePatch the break leads to the KDZClosePatch call after the loop, so the opened patch is still released. In BM_OpenPatch there is nothing to close when the helper returns null. The SetBytesProcessed calls after a break are harmless, because the result is already marked as an error. The existing messages for a failed open and a failed save keep their wording, and the new failures get messages of their own.

There is probably no unit test around a benchmark program, so this needs checking by hand. A temp directory that cannot be written should make all three benchmarks report that the patch was not made, without a crash. The same directory with an old patch file under the fixed name should give the same three errors rather than timings. A normal run should still print times for all three, with throughput computed from the same byte counts as now.

@@ -25,11 +25,17 @@
     // The member initializer runs before the constructor body, so path is already set when
     // KDZCreatePatch uses it.
     std::string path = TempFile("qm-bench-patch.kdz");
+    // True once the whole patch is built and saved; without it there is nothing to measure.
+    bool saved = false;
     PatchFile() {
         KDZPATCH* patch = KDZCreatePatch(path.c_str());
+        if (patch == nullptr) {
+            return;
+        }
         std::snprintf(patch->szTitle, sizeof(patch->szTitle), "Benchmark patch");
         std::vector<unsigned char> data(kItemBytes);
-        for (int i = 0; i < kItems; ++i) {
+        bool built = true;
+        for (int i = 0; built && i < kItems; ++i) {
             // The first byte is the low 8 bits of the item number, so neighbouring items differ.
             data[0] = static_cast<unsigned char>(i);
             const std::string target =
@@ -37,9 +43,10 @@
             KDZITEM* item = KDZAddItem(patch, target.c_str(), data.data(), kItemBytes);
             // Each item targets graphics\level<i/100>\item<i>.rim, so 100 items share each level
             // folder, and each item is given its bare file name.
-            KDZSetItemName(item, ("item" + std::to_string(i) + ".rim").c_str());
+            built = item != nullptr &&
+                    KDZSetItemName(item, ("item" + std::to_string(i) + ".rim").c_str());
         }
-        KDZSavePatch(patch, nullptr);
+        saved = built && KDZSavePatch(patch, nullptr);
         KDZClosePatch(patch);
     }
     // This also removes the copy that BM_SavePatch writes.
@@ -49,19 +56,38 @@
     }
 };
 
-const std::string& BenchPatch() {
+// The patch's path. If the patch was not made, marks the benchmark as failed and returns null.
+const std::string* BenchPatch(benchmark::State& state) {
     // The function-local static builds the patch on the first benchmark that asks for it and
     // destroys it at program exit, after every benchmark has run.
     static PatchFile file;
-    return file.path;
+    if (!file.saved) {
+        state.SkipWithError("the patch was not made");
+        return nullptr;
+    }
+    return &file.path;
+}
+
+// Returns null, with nothing left open, unless the patch opens with all of its items.
+KDZPATCH* OpenWholePatch(const std::string& path) {
+    KDZPATCH* patch = KDZOpenPatch(path.c_str());
+    if (patch != nullptr && KDZGetItemCount(patch) != kItems) {
+        KDZClosePatch(patch);
+        return nullptr;
+    }
+    return patch;
 }
 
 void BM_OpenPatch(benchmark::State& state) {
-    const std::string& file = BenchPatch();
+    const std::string* file = BenchPatch(state);
+    if (file == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        KDZPATCH* patch = KDZOpenPatch(file.c_str());
-        if (patch == nullptr || KDZGetItemCount(patch) != kItems) {
+        KDZPATCH* patch = OpenWholePatch(*file);
+        if (patch == nullptr) {
             state.SkipWithError("the patch did not open");
+            break;
         }
         KDZClosePatch(patch);
     }
@@ -72,16 +98,28 @@
 
 // The floor: the file's bytes read into one block with the same stream buffer.
 void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& file = BenchPatch();
-    const auto size = std::filesystem::file_size(file);
+    const std::string* file = BenchPatch(state);
+    if (file == nullptr) {
+        return;
+    }
+    const auto size = std::filesystem::file_size(*file);
     std::vector<unsigned char> bytes(size);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(file.c_str(), "rb");
+        std::FILE* in = std::fopen(file->c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("the patch file did not open");
+            break;
+        }
         // Setting a 1 MiB fully buffered stream before the first read sets the buffer this floor
         // is measured with.
         std::setvbuf(in, nullptr, _IOFBF, 1024 * 1024);
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, size, in));
+        auto count = std::fread(bytes.data(), 1, size, in);
+        benchmark::DoNotOptimize(count);
         std::fclose(in);
+        if (count != size) {
+            state.SkipWithError("the patch file was not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -90,11 +128,20 @@
 void BM_SavePatch(benchmark::State& state) {
     // The patch is opened once, outside the loop, so only the saves are timed. Every iteration
     // writes to the same target.
-    KDZPATCH* patch = KDZOpenPatch(BenchPatch().c_str());
+    const std::string* file = BenchPatch(state);
+    if (file == nullptr) {
+        return;
+    }
+    KDZPATCH* patch = OpenWholePatch(*file);
+    if (patch == nullptr) {
+        state.SkipWithError("the patch did not open");
+        return;
+    }
     const std::string target = TempFile("qm-bench-patch-saved.kdz");
     for (auto _ : state) {
         if (!KDZSavePatch(patch, target.c_str())) {
             state.SkipWithError("the patch was not saved");
+            break;
         }
     }
     KDZClosePatch(patch);
